Writing to a growing memory stream can fail while there is still enough memory for the bytes. When the block is full, the stream asks for about twice its size, or for INT_MAX bytes once it is past half of that, and gives up if that one request is refused. A large record can therefore be lost although a smaller block would have held it. A write should fail for lack of memory only when a block just large enough for the data cannot be had either. Growth with ample memory, the INT_MAX limit and the untouched stream after a failed write must stay as they are.

`memory_write` appends to a block that the `QVMemoryStream` record owns. When the size after the write exceeds `m->capacity`, it computes a larger capacity, starting from at least 256 and doubling until the data fits. It then calls `QVRealloc` once with that figure. If the call returns null, the function returns 1 and the stream is finished for the writer.

The fault is that the capacity requested is a preference, but the code treats its refusal as proof that memory has run out. Doubling exists to keep the number of reallocations low, and the write itself only needs `need` bytes. The contract of the memory stream is that Write returns nonzero when it cannot grow, because memory runs out or because the stream would pass INT_MAX bytes. A refused doubling is neither of these as long as a smaller block is available.

The gap matters most for large streams. Take a stream whose size and capacity are both 1073741824, with a write of 8 bytes, so `need` is 1073741832. The current capacity is just above INT_MAX / 2, so the next step is INT_MAX itself, 2147483647. If the process can obtain a block of at most 1500000000 bytes, `QVRealloc` returns null and the write fails, although the data falls short of that limit by more than 400 million bytes.

The simplest remedy is to retry once with exactly `need`. I don't want that as the only fallback, because the library's writers move each item with a Write call of its own, often only 8 bytes wide. After an exact fit, the very next item would find the block full again, and every item from then on could copy the whole block. That would turn a failure into a crawl on exactly the streams where copying costs most.

Instead I keep the doubled capacity as the first request and, on refusal, halve the spare room above `need`. When the halved spare falls below 256 bytes, the last request is `need` itself. In the example the second request is 1073741832 plus 536870907, which is 1610612739 and still too large. The third is 1073741832 plus 268435453, which is 1342177285 and fits. The write returns 0 with `*done` at 8, and the block has room for many more items before it has to grow again.

The loop has to end, and it does. It runs only while the last request was refused and was larger than `need`. Each new request is either `need`, which stops the loop, or `need` plus at most half of the previous spare, which is strictly smaller than before. The spare can never exceed INT_MAX, so a write that fails in the end costs a couple of dozen refused requests at most, and refused requests copy nothing.

Small blocks follow the same rule without a special case. A full block of 512 bytes that takes 8 more first asks for 1024. If that is refused, half the spare is 252, which is below 256, so the next request is exactly 520. For a first write of 4 bytes the requests are 256 and then 4. With memory available, a need of 700 still goes from 256 through 512 to 1024, so the `capacity` that a host can read in the record is what it is now.

The retries rely on a refused `QVRealloc` leaving the old block valid, as `realloc` does. The present code already depends on this, since on failure it returns with `m->buffer` unchanged and that block is released later. I should still confirm it in the implementation of `QVRealloc`, because the old pointer will now be passed again after a refusal. The record is updated only after a request succeeds, so a write that fails completely leaves `buffer`, `data`, `capacity` and `size` untouched and `*done` at 0.

The INT_MAX limit stays where it is. The subtraction test still runs before the sum is formed, so `need` never exceeds INT_MAX. Every request lies between `need` and the doubled capacity, which is itself capped at INT_MAX, so the cast to the `int` argument of `QVRealloc` remains safe. I give the two numbers names, because the limit and the 256 are now each used in more than one place and should not drift apart.

The growth logic moves out of `memory_write` into two helpers, one that picks the preferred capacity and one that obtains the block. With the retry loop inline, the append would be hard to pick out among the allocation steps. The comment on `memory_write` currently says that the block doubles as needed, which is no longer the whole rule. The comment on `QVStreamOnMemory` should also mention the fallback, since that is where someone choosing this stream looks.

A test should pin the ordinary path first: 700 bytes into an empty stream give a capacity of 1024 and read back unchanged. The fallback needs an allocator that refuses large requests, either through a substitute `QVRealloc` or an address-space limit on the test process. With requests above 600 bytes refused, a full 512-byte block that takes 8 more should succeed with a capacity of 520 and its earlier bytes intact. With every request refused, the write should return 1, set `*done` to 0 and leave the record as it was.

@@ -9,6 +9,12 @@
 #include "frame/frame.h"
 
 namespace {
+
+// The most bytes a memory stream's own block can have: QVRealloc takes its size as an int.
+constexpr std::size_t kMaxBlock = INT_MAX;
+// The capacity a block starts from, and the least spare room worth asking for when memory is
+// short.
+constexpr std::size_t kMinBlock = 256;
 
 // Reaching the end of the file is not an error here: the call returns 0 with *done below count,
 // and only ferror makes it 1. In::bytes then turns the short count into a failure.
@@ -37,26 +43,46 @@
   return 0;
 }
 
-// Appends to the stream's own block, doubling it as needed; never past INT_MAX bytes.
+// The capacity to ask for first when a block has to hold need bytes (at most kMaxBlock). From 256
+// bytes, a need of 700 gives 512 and then 1024. Above half of kMaxBlock the next step is kMaxBlock
+// itself, because doubling would pass it.
+std::size_t doubled_capacity(std::size_t capacity, std::size_t need) {
+  if (capacity < kMinBlock) capacity = kMinBlock;
+  while (capacity < need) capacity = capacity > kMaxBlock / 2 ? kMaxBlock : 2 * capacity;
+  return capacity;
+}
+
+// Enlarges the stream's own block to hold at least need bytes. The doubled capacity is only a
+// preference: each time memory is refused the spare room above need is halved, and the last
+// request is for need alone. Some spare room is kept where possible, since an exact fit would make
+// the next small write move the block again. False, with the record unchanged, when even need
+// bytes cannot be had.
+bool grow(QVMemoryStream* m, std::size_t need) {
+  std::size_t capacity = doubled_capacity(m->capacity, need);
+  void* grown = QVRealloc(m->buffer, static_cast<int>(capacity));
+  while (!grown && capacity > need) {
+    const std::size_t spare = (capacity - need) / 2;
+    capacity = spare < kMinBlock ? need : need + spare;
+    // A refused request leaves the old block as it was, so it can be offered again.
+    grown = QVRealloc(m->buffer, static_cast<int>(capacity));
+  }
+  if (!grown) return false;
+  m->buffer = static_cast<unsigned char*>(grown);
+  // memory_read goes through data, so it must follow the block when that moves.
+  m->data = m->buffer;
+  m->capacity = capacity;
+  return true;
+}
+
+// Appends to the stream's own block, growing it as needed (doubled, or by less when memory is
+// short); never past kMaxBlock bytes.
 int memory_write(void* context, const void* buffer, uint32_t count, uint32_t* done) {
   auto* m = static_cast<QVMemoryStream*>(context);
   *done = 0;
-  // Tested by subtraction before the sum is formed, so the new size stays within what QVRealloc's
-  // int argument can carry.
-  if (static_cast<std::size_t>(INT_MAX) - m->size < count) return 1;
+  // Tested by subtraction before the sum is formed, so the new size stays within kMaxBlock.
+  if (kMaxBlock - m->size < count) return 1;
   const std::size_t need = m->size + count;
-  if (need > m->capacity) {
-    // From 256 bytes, a need of 700 gives 512 and then 1024. Above half of INT_MAX the next step
-    // is INT_MAX itself, because doubling would pass it.
-    std::size_t capacity = m->capacity < 256 ? 256 : m->capacity;
-    while (capacity < need) capacity = capacity > INT_MAX / 2 ? INT_MAX : 2 * capacity;
-    auto* grown = static_cast<unsigned char*>(QVRealloc(m->buffer, static_cast<int>(capacity)));
-    if (!grown) return 1;
-    m->buffer = grown;
-    // memory_read goes through data, so it must follow the block when that moves.
-    m->data = grown;
-    m->capacity = capacity;
-  }
+  if (need > m->capacity && !grow(m, need)) return 1;
   if (count > 0) std::memcpy(m->buffer + m->size, buffer, count);
   m->size = need;
   *done = count;
@@ -72,7 +98,8 @@
 }
 
 // The stream keeps a pointer to the memory record, which must outlive it. The record is reset
-// without freeing, so a block it still holds has to be released first.
+// without freeing, so a block it still holds has to be released first. When memory is too short to
+// double the block, it grows by less before a write is refused.
 QV_EXPORT void QVStreamOnMemory(QVMemoryStream* memory, IStream* stream, int* status) noexcept {
   qv::Frame frame("QVStOnMem", status);
   if (!frame.nonnull(memory, stream)) return;
